The colour dialog spells out the same small steps in several handlers. The lookup of the current page with its empty-source check is written four times. The conversion of a control position into a channel's colour value and the guarded write to a spin button are each written twice. The dialog's setup loop also mixes a channel's starting position with a run of slider appearance calls. State each of these steps in one place, so a later fix cannot reach one handler and miss another. What the user sees, the previews, OK and Cancel must stay as they are.

The dialog gets its page from m_currentPage, a std::function that may be empty. OnInitDialog, Preview, OnOK and OnCancel each contain the expression `m_currentPage ? m_currentPage() : nullptr` and then test the resulting pointer. The four copies agree today, but nothing keeps them in agreement. If the rule for finding the page changes, four functions have to change together.

Two other steps exist twice. OnSliderMoving and TakeSpinPosition both assign `m_colour.*kColourChannels[i].field` from ColourValueOfPosition with that channel's scale. OnSliderMoving and OnEditChange both raise m_updatingControls through a ScopedFlag and then call SetPos on the spin button. The second pair matters more, because a copy that loses its flag would let the dialog's own write come back as if the user had typed it.

The loop in OnInitDialog has a different problem. It computes channel.position, and then six slider calls for bitmaps, focus rectangle, range, position and margin stand between that line and the spin button's setup. None of those calls depends on the channel except through its position. Moving them behind one name leaves a loop that says what it does: take the position from the colour, set up the slider, set up the spin.

I keep the new code in this file. The natural form for some of these steps would be private member functions, but those need declarations in the class, and the class definition does not have to change for a cleanup like this. Free functions in the unnamed namespace do the job if they receive what they need as arguments. PageSource is a public alias of CDlgImgColor, so AskForPage can take it by const reference. Channel is a private struct, so MoveSpin and SetUpSlider take the CSpinButtonCtrl and the CBitmapSlider themselves rather than a Channel.

A tempting alternative is to merge the slider path into TakeSpinPosition, since both store a position, convert it and preview. I decide against it. TakeSpinPosition previews with the channel's alphaAlone, while OnSliderMoving calls Preview(false), and the comment there says that dragging previews the whole colour even for transparency. TakeSpinPosition also writes the position back to the slider, which a slider being dragged does not need. A merged function would need parameters to switch these differences off, so I share the conversion and leave the two flows separate.

AskForPage must not remember its answer. The source is meant to be asked again at each run, and the present code calls it once in each of the four functions. The helper does the same: one call each time it is used, and null when the source is empty or returns null. Every place that uses it keeps its own null test, so an absent page still means no preview in Preview, nothing to keep in OnOK and nothing to restore in OnCancel.

The scope of the flag needs care. In OnSliderMoving the inner braces end the ScopedFlag before the colour is written and before Preview runs, and in OnEditChange the flag is down again before TakeSpinPosition is called. MoveSpin has the same extent, because its ScopedFlag is destroyed when the function returns, right after SetPos. Preview and TakeSpinPosition therefore run with the flag in the same state as today.

There is one trap in MoveSpin. The flag is always false when it returns, whatever it was before, so a call made inside a wider guarded scope would end that guard early. OnInitDialog probably holds such a scope around its whole loop, since its spin writes would otherwise count as typing. I therefore leave the plain `channel.spin.SetPos` in that loop and say in the comment on MoveSpin that it is for callers whose flag is down. OnEditChange is such a caller, because it leaves at once when m_updatingControls is set.

Take a slider of scale 1 dragged to 75. Under the present lines channel.position becomes 75, the spin button is set to 75 with the flag raised, and the field becomes ColourValueOfPosition(75, 1), which is 1.5. Under the new lines MoveSpin sets the same 75 with the flag raised, and SetChannelValue stores the same 1.5. For a channel of scale 0.5, position 75 gives 0.75 both before and after.

Now take 150 typed into an edit box. ColourPositionOfText returns 100 and sets outOfRange. At present the block raises the flag and writes 100 to the spin button, the resulting EN_CHANGE is ignored, and TakeSpinPosition receives 100, so a channel of scale 1 ends at 2.0. With MoveSpin the sequence is the same. If 40 is typed instead, outOfRange stays false, the spin button is not written from here, and TakeSpinPosition receives 40, again as today.

For the sliders I keep the order of the calls as well as their arguments: channel bitmap, thumb bitmap, focus rectangle, range, position, margin. The position has to follow the range, because SetPos probably clamps against the limits in force at that moment. The limits stay m_nMin and m_nMax, passed in by OnInitDialog, so the slider and the spin button still share one range, and the comment that says so stays beside the two setups.

Nothing outside this file has to change, because no member, message handler or public signature is touched. A test should pin down the behaviour that the shared steps could break. A drag should leave GetChannelPosition and GetColour at the matching pair, for instance 75 and 1.5 for red. An out-of-range entry should settle at 100 and not loop. A dialog built with an empty PageSource should still open, accept changes and close through OK or Cancel without reaching for a page.

@@ -29,6 +29,33 @@
  private:
   bool& m_flag;
 };
+
+// The page the source gives at this moment; null when there is no source or no page.
+treeNode::CPaginaTreeNode* AskForPage(const CDlgImgColor::PageSource& source) {
+  return source ? source() : nullptr;
+}
+
+// Writes the value of a control position into the channel's own field of the colour.
+void SetChannelValue(CImgColor& colour, const ColourChannel& channel, int position) {
+  colour.*channel.field = ColourValueOfPosition(position, channel.scale);
+}
+
+// Moves a spin button from code. The button rewrites its edit box; that is no typing of the user,
+// so the flag is up meanwhile. It is down afterwards, so this is for callers whose flag is down.
+void MoveSpin(CSpinButtonCtrl& spin, int position, bool& updatingControls) {
+  ScopedFlag updating(updatingControls);
+  spin.SetPos(position);
+}
+
+// Gives a slider its bitmaps, range and margins, and puts its thumb at the position.
+void SetUpSlider(CBitmapSlider& slider, int minimum, int maximum, int position) {
+  slider.SetChannelBitmap(IDB_SLIDER_CHANNEL, IDB_SLIDER_CHANNEL_ACTIVE, FALSE, kSliderColourAtPixel, 0, 0);
+  slider.SetThumbBitmap(IDB_SLIDER_THUMB, IDB_SLIDER_THUMB_ACTIVE, TRUE, kSliderColourAtPixel, 0, 0);
+  slider.EnableFocusRect(FALSE);
+  slider.SetRange(minimum, maximum);
+  slider.SetPos(position);
+  slider.SetMargin(2, 3, 2, 0);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgImgColor, CDialog)
@@ -70,22 +97,16 @@
   // Starts from the default colour, so a run with no page or no selection settings keeps nothing
   // from the previous run.
   m_colour.Reset();
-  treeNode::CPaginaTreeNode* page = m_currentPage ? m_currentPage() : nullptr;
-  if (page) {
+  if (treeNode::CPaginaTreeNode* page = AskForPage(m_currentPage)) {
     if (const CImgColor* selection = page->GetColourSettings()) m_colour = *selection;
   }
   for (size_t i = 0; i < kColourChannelCount; ++i) {
     const ColourChannel& c = kColourChannels[i];
     Channel& channel = m_channels[i];
     channel.position = ColourPositionOfValue(m_colour.*c.field, c.scale);
-    channel.slider.SetChannelBitmap(IDB_SLIDER_CHANNEL, IDB_SLIDER_CHANNEL_ACTIVE, FALSE, kSliderColourAtPixel, 0, 0);
-    channel.slider.SetThumbBitmap(IDB_SLIDER_THUMB, IDB_SLIDER_THUMB_ACTIVE, TRUE, kSliderColourAtPixel, 0, 0);
-    channel.slider.EnableFocusRect(FALSE);
     // The slider and the spin share m_nMin..m_nMax, so a position taken from one always fits the
     // other.
-    channel.slider.SetRange(m_nMin, m_nMax);
-    channel.slider.SetPos(channel.position);
-    channel.slider.SetMargin(2, 3, 2, 0);
+    SetUpSlider(channel.slider, m_nMin, m_nMax, channel.position);
     channel.spin.SetBuddy(&channel.edit);
     channel.spin.SetRange(m_nMin, m_nMax);
     channel.spin.SetPos(channel.position);
@@ -95,7 +116,7 @@
 
 // A true second argument marks a preview; OnOK passes false with the same colour.
 void CDlgImgColor::Preview(bool alphaAlone) {
-  treeNode::CPaginaTreeNode* page = m_currentPage ? m_currentPage() : nullptr;
+  treeNode::CPaginaTreeNode* page = AskForPage(m_currentPage);
   if (!page) return;
   if (alphaAlone)
     page->SetAlpha(m_colour.alpha, true);
@@ -110,12 +131,8 @@
   if (i == kColourChannelCount || kColourChannels[i].sliderId != static_cast<int>(wParam)) return 0;
   Channel& channel = m_channels[i];
   channel.position = channel.slider.GetPos();
-  {
-    // The spin button rewrites its edit box; that is no typing of the user.
-    ScopedFlag updating(m_updatingControls);
-    channel.spin.SetPos(channel.position);
-  }
-  m_colour.*kColourChannels[i].field = ColourValueOfPosition(channel.position, kColourChannels[i].scale);
+  MoveSpin(channel.spin, channel.position, m_updatingControls);
+  SetChannelValue(m_colour, kColourChannels[i], channel.position);
   // Dragging always previews the whole colour, even for transparency, while spin and edit changes
   // preview the alpha alone.
   Preview(false);
@@ -129,7 +146,7 @@
   Channel& channel = m_channels[i];
   channel.position = position;
   channel.slider.SetPos(position);
-  m_colour.*kColourChannels[i].field = ColourValueOfPosition(position, kColourChannels[i].scale);
+  SetChannelValue(m_colour, kColourChannels[i], position);
   Preview(kColourChannels[i].alphaAlone);
 }
 
@@ -156,24 +173,20 @@
   // The channel's current position goes along with the text, and outOfRange reports a number
   // beyond the range.
   const int position = ColourPositionOfText(text, channel.position, &outOfRange);
-  if (outOfRange) {
-    // A number beyond the range is written back as the nearest end.
-    ScopedFlag updating(m_updatingControls);
-    // This write fires EN_CHANGE again; the flag stops that from looping.
-    channel.spin.SetPos(position);
-  }
+  // A number beyond the range is written back as the nearest end. This write fires EN_CHANGE
+  // again; the flag that MoveSpin raises stops that from looping.
+  if (outOfRange) MoveSpin(channel.spin, position, m_updatingControls);
   TakeSpinPosition(i, position);
 }
 
 void CDlgImgColor::OnOK() {
-  if (treeNode::CPaginaTreeNode* page = m_currentPage ? m_currentPage() : nullptr)
-    page->SetColourSettings(&m_colour, false);
+  if (treeNode::CPaginaTreeNode* page = AskForPage(m_currentPage)) page->SetColourSettings(&m_colour, false);
   CDialog::OnOK();
 }
 
 void CDlgImgColor::OnCancel() {
   // Has the page put its objects' own colours back; m_colour is dropped with the dialog.
-  if (treeNode::CPaginaTreeNode* page = m_currentPage ? m_currentPage() : nullptr) page->ReapplyColour();
+  if (treeNode::CPaginaTreeNode* page = AskForPage(m_currentPage)) page->ReapplyColour();
   CDialog::OnCancel();
 }
 
